When a section of a property-set stream cannot be read, the error from `PropertySetReader::read` often gives only a low-level reason and a byte offset. It does not say which section failed, or which property's value was being decoded. Someone diagnosing a damaged document has to work that out from the section table by hand.

The error text should identify the section by its FMTID. It should also give the property id when a property's value fails to decode, and the named property's id when a dictionary name does. The existing reason and byte offset must survive unchanged, and streams that read today must give the same result.

`read` loops over the section list and calls `readSection` through `FG_TRY`, which returns the inner error exactly as it arrives. `readSection` does the same with `readDictionary` and with `ValueReader::typed`. At each of these points the code holds the FMTID or the property id, but neither value reaches the error. What comes out is the reason from the lowest level and an absolute offset. The offset is exact, but turning it back into a property means decoding the section table by hand.

The lower functions cannot supply the context themselves. `decodeCodePage` receives bytes, a code page and an offset, and `typed` receives a reader, so neither is told which property it works for. Passing ids down would widen several signatures only for the sake of error text, and `typed` probably also serves `readTypedValue`, where there is no property id to pass. The loops that own the ids are the right place to add them. A field on `Error` would be another option, but `Error` is shared by all the readers, and its `what` string is already the part meant for people.

I therefore want one small helper, `within`, which takes a description of the part being read and an `Error`. It returns a new `Error` whose text is the description, a colon and the old text, and whose offset is the old offset. The old text stays whole at the end of the message, so code that searches for it still finds it. A test that compares the complete text of a section error would notice the difference. Existing tests probably look for a fragment at most, but that still has to be checked.

The dictionary needs slightly more work, because an entry's name can fail at several steps: `utf16` for code page 1200, and `in.bytes` or `decodeCodePage` otherwise. Wrapping each step separately would repeat the same prefix. Moving the two branches into `dictionaryName`, which returns a `Result<std::u16string>`, leaves the loop with one result to test and one place to attach the id. The function takes the reader by reference, so the loop still continues from the byte after the name and its padding. The comment about what the length counts moves along with the branches.

Take a document summary section whose property 1 is readable but is not a `VT_I2`. Today the error text is "code page is not a 16-bit integer", located at `offset + valueOffset`. With the section named in `read`, it becomes "section {D5CDD502-2E9C-101B-9397-08002B2CF9AE}: code page is not a 16-bit integer" at the same offset. I add no property id to this message, since it already says which property is wrong. If `typed` itself fails on property 1, however, the reason need not mention the code page, so that path does get "property 1: ".

For the nested case, suppose decoding the name that belongs to id 2 fails with text R at byte 300. Today the caller receives R at 300. Afterwards the text is the section prefix, then "property 0: name of property 2: R", still at 300. Property 0 is the dictionary itself and id 2 is the property whose name is damaged, so both ids are useful. If the failure is in the dictionary's count, or in an entry's id or length field, the text has only the section and "property 0: ", because no name is being read at that point.

Successful reads do not change. The values are moved out of their results as `FG_TRY` did, table order is kept, and the prefix strings are built only after a failure. A bad property still fails the whole read. Skipping it and continuing would be a different policy, and callers would get incomplete sets without knowing it.

Tests should build a stream with one damaged property value and check that the error text contains the FMTID, the property id and the old reason, and that the offset equals the old one. A second case should damage a dictionary name, once in code page 1200 and once in an 8-bit code page, because the two take different branches. A dictionary with several names in code page 1200 should also still read correctly, which pins the padding between entries.

@@ -274,6 +274,22 @@
     std::uint16_t codePage_;
 };
 
+// Leads an error's text with the part of the stream it was met in; its offset stays.
+Error within(const std::string& part, const Error& error) { return Error{part + ": " + error.what, error.offset}; }
+
+// The name of one dictionary entry. In code page 1200 the length counts characters and each name
+// is padded. Otherwise the length counts bytes and no padding is skipped.
+Result<std::u16string> dictionaryName(ByteReader& in, std::uint32_t length, std::uint16_t codePage) {
+    if (codePage == CP_WINUNICODE) {
+        FG_TRY(std::u16string name, utf16(in, length));
+        FG_CHECK(skipPadding(in, std::size_t{length} * 2));
+        return name;
+    }
+    const std::size_t start = in.absoluteOffset();
+    FG_TRY(Bytes bytes, in.bytes(length));
+    return decodeCodePage(bytes, codePage, start);
+}
+
 // The reader is taken by value because the dictionary is read from its own reader starting at the
 // dictionary's value offset.
 Result<std::vector<std::pair<std::uint32_t, std::u16string>>> readDictionary(ByteReader in, std::uint16_t codePage) {
@@ -286,18 +302,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         FG_TRY(std::uint32_t id, in.u32());
         FG_TRY(std::uint32_t length, in.u32());
-        // In code page 1200 the length counts characters and each name is padded. Otherwise the
-        // length counts bytes and no padding is skipped.
-        if (codePage == CP_WINUNICODE) {
-            FG_TRY(std::u16string name, utf16(in, length));
-            FG_CHECK(skipPadding(in, std::size_t{length} * 2));
-            names.emplace_back(id, std::move(name));
-        } else {
-            const std::size_t start = in.absoluteOffset();
-            FG_TRY(Bytes bytes, in.bytes(length));
-            FG_TRY(std::u16string name, decodeCodePage(bytes, codePage, start));
-            names.emplace_back(id, std::move(name));
-        }
+        auto name = dictionaryName(in, length, codePage);
+        if (!name.ok()) return within("name of property " + std::to_string(id), name.error());
+        names.emplace_back(id, std::move(*name));
     }
     return names;
 }
@@ -342,7 +349,9 @@
     for (const auto& [id, valueOffset] : table) {
         if (id != PropertySet::PID_CODEPAGE) continue;
         ByteReader in2 = valueAt(valueOffset);
-        FG_TRY(StoredValue value, ValueReader(0).typed(in2, true));
+        auto stored = ValueReader(0).typed(in2, true);
+        if (!stored.ok()) return within("property " + std::to_string(id), stored.error());
+        const StoredValue& value = *stored;
         if (value.type != typeCode(PropertyType::VT_I2) || !value.integer()) return Error{"code page is not a 16-bit integer", offset + valueOffset};
         // The value is stored signed, so 65001 reads as -535 and the cast restores 65001.
         section.codePage = static_cast<std::uint16_t>(*value.integer());
@@ -354,12 +363,16 @@
     for (const auto& [id, valueOffset] : table) {
         ByteReader in2 = valueAt(valueOffset);
         if (id == PropertySet::PID_DICTIONARY) {
-            FG_TRY(section.names, readDictionary(in2, section.codePage));
+            auto names = readDictionary(in2, section.codePage);
+            if (!names.ok()) return within("property " + std::to_string(id), names.error());
+            section.names = std::move(*names);
             continue;
         }
         // The property's offset is absolute in the stream.
         StoredProperty property{id, offset + valueOffset, {}};
-        FG_TRY(property.value, values.typed(in2, true));
+        auto value = values.typed(in2, true);
+        if (!value.ok()) return within("property " + std::to_string(id), value.error());
+        property.value = std::move(*value);
         section.properties.push_back(std::move(property));
     }
     return section;
@@ -411,8 +424,9 @@
     for (const auto& [fmtid, offset] : list) {
         // Sections are located by absolute offsets in the whole stream, and a failure in any
         // section fails the whole read.
-        FG_TRY(StoredSection section, readSection(stream, fmtid, offset));
-        set.sections.push_back(std::move(section));
+        auto section = readSection(stream, fmtid, offset);
+        if (!section.ok()) return within("section " + fmtid.toString(), section.error());
+        set.sections.push_back(std::move(*section));
     }
     return set;
 }
